The print dialog that the report window tests script through their fixture always confirms, so a test that relies on it cannot play a person who presses CANCEL. PRINT SINGLE and PRINT ALL need coverage for that answer. A cancelled dialog must print nothing: no file appears, an earlier report at the chosen path stays byte for byte, no message box comes up, and the same command prints normally when it is confirmed next. PRINT ALL must show no page progress and leave no wait cursor. The folder and orientation picked in a cancelled dialog must not carry over to the next one.

The fixture replaces the program's print dialog with a lambda that points the printer at the `pdf` path, sets the margins, lets `Choose` adjust the printer, and then returns `true`. That return value is the answer the program gets from the dialog, and it is a constant. `Choose` returns `void`, so a test can vary what the person picks but not whether the person confirms. For any test that uses this hook, the person always presses OK.

That matters because cancelling is an ordinary thing to do with a print dialog, and the cost of getting it wrong is high here. By the time the dialog returns, the printer may already carry an output file name, possibly that of an earlier report. If a command ignored the answer, it would overwrite that report although the person had declined. The tests should be able to state that this does not happen.

The smallest way to express it is a `bool Confirm = true` member beside `Choose`, which the lambda returns. The default keeps the present answer for every test that does not touch the member, so their dialogs behave as they do today. The lambda already captures `this`, which means a test can change `Confirm` between two prints without installing another hook. Each test gets its own fixture object, so a `false` left at the end of one test cannot reach the next.

I considered letting `Choose` return the answer instead. That would force each test that sets it to return a value, even when it only wants a page range, and it would still need a rule for an empty `Choose`. A test could also install a complete `PrintDialog1()` hook of its own, but then it would have to repeat the output format, the file name and the margins just to vary one boolean. A separate member keeps what is chosen apart from whether it is confirmed.

The main case is a new test that runs the same steps for both commands. It selects the second line of the Norm list, which is Bob in the five-patient set, and pairs PRINT SINGLE with an expected page count of "1" and PRINT ALL with "5". Looping over the two commands keeps the expectations identical, and a `SCOPED_TRACE` with the page count tells which command failed.

Each round begins with no file at `pdf` and with `Confirm` set to `false`. After the command, `Dialogs` must be 1, which proves that the dialog was really asked; without this check, a command that returned early would pass for the wrong reason. The file must not exist, and the listing of its folder, hidden files included, must equal the listing taken before. The listing is there because a print may well go through a temporary file, and a forgotten temporary would otherwise go unnoticed.

The second step puts a short known text at `pdf` and cancels again. I use a fixed byte string and not the output of a real print, because comparing two prints of the same report says less: a rewritten file could in principle look the same. With the fixed text, any write by the program shows up. The message box texts are compared with those recorded at the start of the round, so the check concerns the cancelled dialogs alone and does not depend on what earlier prints said.

The third step confirms the same command and expects the page count. Take PRINT SINGLE with Bob selected. Under the present hook the first call already answers `true`, so a one-page PDF is written and there is no way to reach the cancelled state. With `Confirm` at `false`, the first call leaves no file, the second leaves the known text as it is, and the third, with `Confirm` back at `true`, brings `Dialogs` to 3 and gives "1" page. For PRINT ALL the same sequence ends at "5". This last step also shows that the cancels did not lose the selection or the lists.

The progress label deserves its own check, in the test that already records its paint events. At the end of that test `PrintProgressDelayMs` is an hour, so an empty recording there would prove little about cancelling. I set the delay back to 0, clear the recording and cancel: the recording must stay empty, the label must be hidden and `QApplication::overrideCursor()` must be null. `Dialogs` at 3 confirms that this third print did reach the dialog.

The other thing a cancel must not leave behind is its choices. The test about the report's name has its own hook, which records the name, file and orientation the dialog opens with and also returns a constant `true`. I let it return `Confirm` too, and while `Confirm` is `false` it picks a file in the fixture's `dest` folder and landscape. The recording happens before these choices are made, so each entry still holds what the program offered and not what the person changed.

After the two confirmed prints, that test cancels once and confirms once, which makes four entries. The fourth must carry the report's name, stand upright and lie in the folder chosen at the first print. I compare only the folder of the file, not the full path, because by then a report of that name probably exists there, and whether the program offers the same name again is a separate question. The cancelled path must not exist either.

One thing I leave unasserted is whether the lists window itself closes when PRINT ALL is cancelled in a modal run. Closing is probably tied to the button's modal result, and the intended behaviour would have to be checked before a test pins it. The cases here therefore call the commands outside a modal run and expect only what declining a print has to mean. No production code needs to change for them, and the existing expectations stay as they are.

@@ -72,7 +72,7 @@
             printer.setPageMargins(QMarginsF(20, 15, 10, 10), QPageLayout::Millimeter);
             if (Choose)
                 Choose(printer);
-            return true;
+            return Confirm;
         };
         ArchiveDateLocale() = QLocale(QLocale::English, QLocale::UnitedKingdom);
         pdf = base.filePath("report.pdf");
@@ -116,6 +116,7 @@
     QString pdf;
     int Dialogs = 0;
     std::function<void(QPrinter &)> Choose; // what the person chooses in the dialog besides the file
+    bool Confirm = true;                    // the person's answer: false cancels the dialog
     PrintDialogHook savedPrint;
 };
 } // namespace
@@ -336,6 +337,16 @@
     EXPECT_TRUE(f.lPrintProgress->isHidden());
     QTest::qWait(1);
     EXPECT_TRUE(queueRan);
+
+    // A cancelled dialog draws no page: even without the delay nothing is shown, and no wait cursor stays.
+    painted.clear();
+    f.PrintProgressDelayMs = 0;
+    Confirm = false;
+    f.PrintAllReports();
+    EXPECT_EQ(Dialogs, 3);
+    EXPECT_TRUE(painted.isEmpty());
+    EXPECT_TRUE(f.lPrintProgress->isHidden());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(OtchetResult, PrintSingleAndPrintAllClosing)
@@ -358,6 +369,47 @@
     WhenModalShown([&](QWidget *) { f.albnPrint->click(); });
     EXPECT_EQ(f.ShowModal(), mrOk);
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "5");
+}
+
+// A cancelled print dialog prints nothing, whichever command opened it: no file appears, an earlier report
+// stays byte for byte and no box comes up; the same command confirmed afterwards prints as ever.
+TEST_F(OtchetResult, ACancelledPrintDialogPrintsNothing)
+{
+    TfmOtchetResult f(&a.List);
+    FivePatients(f);
+    f.PrepareLists();
+    f.rzpctrlOtchet->setCurrentIndex(0);
+    f.allstbxNorma->item(1)->setSelected(true);
+    const auto files = [this] {
+        return QDir(base.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const QByteArray old = "%PDF-1.4\nan earlier report\n%%EOF\n";
+    const std::pair<std::function<void()>, const char *> commands[] = {
+        {[&] { f.albnPrintCurrent->click(); }, "1"}, // PRINT SINGLE
+        {[&] { f.PrintAllReports(); }, "5"}};        // PRINT ALL
+    for (const auto &[print, pages] : commands) {
+        SCOPED_TRACE(pages);
+        Dialogs = 0;
+        QFile::remove(pdf);
+        const QStringList before = files();
+        const QStringList said = boxes.Texts();
+        Confirm = false;
+        print();
+        EXPECT_EQ(Dialogs, 1);
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_EQ(files(), before);
+        // Over an earlier report.
+        WriteBytes(pdf, old);
+        print();
+        EXPECT_EQ(Dialogs, 2);
+        EXPECT_EQ(FileBytes(pdf), old);
+        EXPECT_EQ(boxes.Texts(), said);
+        // The selection and the lists are still there to print.
+        Confirm = true;
+        print();
+        EXPECT_EQ(Dialogs, 3);
+        EXPECT_EQ(PdfInfo(pdf, "Pages"), pages);
+    }
 }
 
 // The print dialog opens with the choices of the session's last print, whichever command printed it: PRINT
@@ -447,7 +499,11 @@
         shown.append({printer.docName(), printer.outputFileName(), printer.pageLayout().orientation()});
         if (shown.size() == 1)
             printer.setOutputFileName(QDir(folder).filePath("first.pdf"));
-        return true;
+        if (!Confirm) { // chosen, then cancelled
+            printer.setOutputFileName(dest.filePath("cancelled.pdf"));
+            printer.setPageOrientation(QPageLayout::Landscape);
+        }
+        return Confirm;
     };
     const QString report = LoadText(3500);
     f.rzpctrlOtchet->setCurrentIndex(0);
@@ -462,6 +518,17 @@
     EXPECT_EQ(shown[1].file, QDir(folder).filePath(report + ".pdf")) << "the report's name in the folder chosen";
     EXPECT_TRUE(SessionPrintChoices().Orientations.contains(report));
     EXPECT_FALSE(SessionPrintChoices().Orientations.contains(QString())) << "the report kept as an unnamed print";
+
+    // A cancelled dialog keeps neither its folder nor its orientation.
+    Confirm = false;
+    f.PrintAllReports();
+    EXPECT_FALSE(QFileInfo::exists(dest.filePath("cancelled.pdf")));
+    Confirm = true;
+    f.PrintAllReports();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[3].name, report);
+    EXPECT_EQ(shown[3].orientation, QPageLayout::Portrait);
+    EXPECT_EQ(QFileInfo(shown[3].file).absolutePath(), QFileInfo(folder).absoluteFilePath());
 }
 
 // PRINT ALL to a PDF over an earlier report on a full medium: the earlier file stays byte for byte, the
